Some App Store Connect states reach people as raw run-together words, such as "pendingcontract" or "waitingforbetareview". Versions pending a contract or on pre-order, and builds in App Store Connect's beta review, testing, export compliance or failed processing states, should read as plain English like their neighbours.

Both `storeState` and `buildState` put a wire word into English through a table, and a word that no table lists comes back as it was sent, but on one line and without control characters. That fallback is right for a state nobody knows yet, but it is a poor answer for states that App Store Connect already has. The store table uses App Store Connect's names in lower case without separators, such as `processingfordistribution` and `readyfordistribution`, yet the pre-order and contract states are not among them. The last entries of the build table use shorter words, `waitingforreview`, `inreview` and `rejected`, and do not accept the longer beta forms of the same states.

I add entries to the two tables rather than make the fallback smarter. A run-together word has no separators, so splitting it would mean guessing, and even a correct split would not give the phrasing the neighbouring entries use. Stripping "beta" from a word before the lookup would cover a few build states, but it would hide the rule and miss the export compliance ones. Where a long form means the same as a short one, it gets the same text, so `waitingforbetareview` and `waitingforreview` both read "waiting for Beta App Review".

Under the present lines `storeState("preorderreadyforsale")` gives "preorderreadyforsale"; with the new entry it gives "open for pre-order". Likewise `buildState("betarejected")` gives "betarejected" now and "rejected by Beta App Review" afterwards. The phrases have to fit inside a sentence, because the metadata push command places a store state between " is " and ", past changing.", and "waiting for an agreement with Apple" reads well there.

I leave `processing` without an entry: it is already a plain word, and an existing test expects it back unchanged. Only `processingexception` needs a text, since it means that processing failed. A test should pin each new word to its phrase, check that the short and long review words agree, and keep the `processing` case. Whether the service sends all of these words today still has to be checked; an entry that is never used does no harm. The coloured dot beside a build is probably chosen from the raw word elsewhere, so it does not change here.

@@ -57,6 +57,9 @@
                    {"accepted", "approved, on its way to the App Store"},
                    {"processingforappstore", "approved, on its way to the App Store"},
                    {"processingfordistribution", "approved, on its way to the App Store"},
+                   // Neither is for sale yet: one lacks a contract in force, the other takes orders.
+                   {"pendingcontract", "waiting for an agreement with Apple"},
+                   {"preorderreadyforsale", "open for pre-order"},
                    {"readyforsale", "on the App Store"},
                    {"readyfordistribution", "on the App Store"},
                    {"rejected", "rejected by App Review"},
@@ -95,7 +98,19 @@
                    {"internalonly", "internal testers only"},
                    {"waitingforreview", "waiting for Beta App Review"},
                    {"inreview", "in Beta App Review"},
-                   {"rejected", "rejected by Beta App Review"}},
+                   {"rejected", "rejected by Beta App Review"},
+                   // App Store Connect's own, longer words for a build's states; one that means the
+                   // same as a word above reads the same.
+                   {"readyforbetatesting", "ready to test"},
+                   {"inbetatesting", "ready to test"},
+                   {"missingexportcompliance", "missing export compliance"},
+                   {"inexportcompliancereview", "in export compliance review"},
+                   {"readyforbetasubmission", "ready to submit to Beta App Review"},
+                   {"waitingforbetareview", "waiting for Beta App Review"},
+                   {"inbetareview", "in Beta App Review"},
+                   {"betaapproved", "approved by Beta App Review"},
+                   {"betarejected", "rejected by Beta App Review"},
+                   {"processingexception", "failed in processing"}},
                   state);
 }
 
